The Wisperlane bathroom benchmarks time the mop move that finishes the stage, but nothing shows what a plain mop rub costs in the same room. The Done frame's figure therefore can't be split into finish work and everyday rubbing. Please add a benchmark for an ordinary rub partway through the second puddle, measured the same way. BM_BathRoomDoneFrame must keep its name and what it measures.

BM_BathRoomDoneFrame sends 130 untimed moves over the first puddle and 123 over the second, then times one more touchMoved and the frame after it. That measurement contains the sparkle, the praise and the finish sequence, but also everything any mop move costs: the touch dispatch, the rub itself and drawing the whole room. With only the total, a slower Done frame could mean a slower finish or a slower room, and the file gives no figure to tell these apart.

The useful comparison is the same timed section at a moment when the stage does not end. Only two things have to differ: how many untimed moves go over the second puddle, and which opacity the mop should show afterwards. I therefore turn the existing body into a shared function, timeMopFrame, that takes those two values, and register two thin benchmarks on top of it. Copying the body would duplicate the story skip, the five piles and the mop pick-up, and the two copies could drift apart until the comparison meant nothing. Benchmark arguments would also work, but they append a suffix to the reported name, and anyone comparing results over time probably looks them up by BM_BathRoomDoneFrame. Separate wrappers keep that name, its microsecond unit and its 20 iterations.

For the ordinary rub I choose 60 untimed moves on the second puddle. The comment puts the state after 123 moves at one rub before dry, so 60 is roughly halfway: the puddle still gives way under the timed move, and the stage is far from ending. A count such as 122 would sit right beside the finish, where a small change to the rub step could turn the ordinary case into a second Done frame without anyone intending it.

The check after the timed section has to follow the case. At present, anything other than B::Finished, which is 253, skips with "the stage did not finish". With 123 moves that stays the expectation and the message. With 60 moves a correct run leaves the mop at B::Held, 254, so the old check would reject exactly the run I want. The new case expects B::Held and otherwise skips with "the mop is not in hand", which covers both a stage that ended too early and a mop that was never picked up. The room's header gives these opacities as marks written from the tool's state, so they are a sound thing to test here.

The first puddle keeps its 130 moves in both cases, so both start the second puddle from the same point. The touchEnded after the check stays untimed; in the ordinary case it releases a mop that is still held, and the next iteration runs a fresh scene anyway. The built-in check is what pins the behaviour: each benchmark reports a time only if the mop ends in the state its case names. The opening comment of the file also needs to mention the second measurement.

@@ -1,6 +1,7 @@
 // The Wisperlane bathroom: building the room (its two overlays, the opening story and its 85-entry
 // node table), and the Done frame: the move that wipes the last puddle dry, with its sparkle, its
-// praise, the mop's finish sequence and the frame drawn after it.
+// praise, the mop's finish sequence and the frame drawn after it. Beside it an ordinary rub of the
+// same stage, timed the same way: what the Done frame costs above it is the finish.
 #include <benchmark/benchmark.h>
 
 #include "base/globals.h"
@@ -23,9 +24,10 @@
 }
 BENCHMARK(BM_BathRoomConstruction)->Unit(benchmark::kMicrosecond);
 
-// Plays the room up to one rub before the second puddle is dry (untimed), then times that move
-// and the frame after it.
-void BM_BathRoomDoneFrame(benchmark::State& state) {
+// Plays the room up to the second puddle and `rubs` moves over it (untimed), then times one more
+// move and the frame after it. `mark` is what the mop must show then: Finished when that move ends
+// the stage, Held when the rubbing goes on.
+void timeMopFrame(benchmark::State& state, int rubs, B::Mark mark) {
   engine::testing::Driver d;
   Which_Game = 5;
   Which_Level_Wisperlane = B::kRoom;
@@ -51,7 +53,7 @@
     const Vec2 offset{-25.0f, -180.0f};
     for (int k = 1; k <= 2; ++k) {
       const Vec2 at = room->dirt(B::Mop, k)->getPosition() - offset;
-      const int moves = k == 1 ? 130 : 123;
+      const int moves = k == 1 ? 130 : rubs;
       for (int i = 0; i < moves; ++i) d.touchMoved(at + Vec2(i % 2 ? 0.5f : -0.5f, 0));
     }
     const Vec2 last = room->dirt(B::Mop, 2)->getPosition() - offset;
@@ -59,15 +61,27 @@
     d.touchMoved(last);
     d.frames(1);
     state.PauseTiming();
-    if (room->toolOf(B::Mop)->getOpacity() != B::Finished) {
-      state.SkipWithError("the stage did not finish");
+    if (room->toolOf(B::Mop)->getOpacity() != mark) {
+      state.SkipWithError(mark == B::Finished ? "the stage did not finish"
+                                              : "the mop is not in hand");
       return;
     }
     d.touchEnded(last);
     state.ResumeTiming();
   }
 }
+
+// From one rub before the second puddle is dry: the timed move ends the stage.
+void BM_BathRoomDoneFrame(benchmark::State& state) {
+  timeMopFrame(state, 123, B::Finished);
+}
 BENCHMARK(BM_BathRoomDoneFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// From about halfway through the second puddle: the timed move is one rub among many.
+void BM_BathRoomRubFrame(benchmark::State& state) {
+  timeMopFrame(state, 60, B::Held);
+}
+BENCHMARK(BM_BathRoomRubFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
